ComposeOnBackground and OverlayLogo promise an empty buffer when any drawing step fails, but some failures go unnoticed. If GDI refuses to select the canvas or a source bitmap into its DC, or cannot paint a speckle cell, the functions can still return BMP bytes of a blank or incomplete picture. The caller then has no way to tell it from a good one. Such failures, including ones GDI only reports when its queued calls are flushed, should give an empty buffer in both functions. Pictures whose drawing succeeds should come out exactly as they do now.

The comment at the top of the file says that a failure at any step gives an empty buffer. Both functions carry this in the variable drawn, which decides at the end between an empty result and BitmapToBmpBytes(canvas.get()). The idea is sound, but drawn only records the return values of the two BitBlt calls. Two other kinds of step can fail without changing it: selecting a bitmap into a DC, and filling the speckle cells.

Selection is the worse of the two. win::Selection calls SelectObject in its constructor and keeps the previous object so that it can restore it, but it offers no way to ask whether the call worked. SelectObject can refuse a bitmap, for instance one that is already selected into another DC or a device-dependent one whose colour format does not suit the DC. The DC then keeps what it had, and for a fresh memory DC that is GDI's initial 1 x 1 monochrome bitmap.

A blit on that 1 x 1 bitmap is not an error to GDI. If the canvas is refused, BitBlt clips the drawing to a single pixel and reports success. The second blit does the same, so drawn ends up true, and BitmapToBmpBytes reads a canvas that nobody has drawn on. If a source bitmap is refused instead, BitBlt reads from the 1 x 1 bitmap and can report success although the picture was never copied.

Take a background of 100 x 80 pixels and a code of 57 x 57 with both offsets 0, and suppose the canvas cannot be selected. Under the present lines the first BitBlt asks for 100 x 80 pixels, touches at most one pixel of the initial bitmap and returns nonzero. The code's blit also returns nonzero, and the function returns a 100 x 80 BMP holding neither background nor code. With the change, drawn is false straight after the selection, both blits and the speckle are skipped, and the result is empty.

The speckle has the simpler problem: the lambda given to WalkSpeckleCells discards the result of FillRect. Suppose the walk paints five cells and FillRect returns 0 for the third. Today drawn stays true and the picture comes back with that cell missing. With the change, the third cell sets drawn to false, the fourth and fifth return at once without painting, and the function returns an empty buffer. Skipping inside the lambda is enough, because paint has no return value through which it could stop the walk.

For the selection check, the tidiest place might seem to be win::Selection itself, with a member that says whether the selection holds. That type lives in a shared header, though, and this repair belongs to the compositions. GetCurrentObject with OBJ_BITMAP answers the same question from outside: it returns the bitmap a DC currently holds, and comparing that with the bitmap we meant to select tells us whether the selection took effect. A small local function, HoldsBitmap, does this for the canvas and for every source.

Each source bitmap goes through the same sequence: select it into sourceDc, blit it, then let the selection end before the next bitmap is selected. That sequence appears four times across the two functions, differing only in bitmap, position, size and raster operation. Adding the check to four copies invites one of them to drift, so I move the sequence into DrawBitmap. The Selection is a local of that function, so it ends on return, which preserves the ordering that the nested blocks guarantee now.

The raster operations must stay as they are. The background and the image go down at 0, 0 with SRCCOPY, the code goes to at with SRCPAINT so that dark modules let the background through, and the logo goes to at with SRCCOPY. CodePlacement defaults to 0, 0, so CodePlacement{} is a natural way to say that the first bitmap starts at the canvas origin.

GDI's batching also matters here. It can queue drawing calls, in which case the immediate return value says only that the call was accepted, and GdiFlush is the documented way to learn whether the queued calls succeeded. DrawBitmap therefore flushes after the blit, while the source is still selected, because restoring the previous bitmap could empty the queue and lose the answer. The speckle flushes once after the walk rather than per cell, since there may be thousands of cells and one answer for all of them suffices.

The conditions keep their short-circuit order. A refused canvas prevents any source from being drawn, a failed first bitmap prevents the second, and the speckle still requires drawn to be true beforehand. The GdiFlush after the walk is reached only if no cell has failed. The existing early return when the brush cannot be created stays as it is, since it already gives an empty buffer.

One edge case needs care: parts that fall outside the canvas. A code or logo shifted past the edge is clipped, and a speckle cell can lie wholly or partly beyond the border. GDI treats clipped drawing as success, so these cases must not start to produce empty buffers now that FillRect's result counts. I expect no difference, but it is the one place where a stricter check could reject a good picture, so large offsets with speckle on deserve a run on Windows.

The tests already compare plain and speckled compositions and centred and shifted logos, and they are the right guard for the success path: every pixel should match what it is today. A refused selection is hard to provoke through the public functions, because they create the canvas and DCs themselves. I would rather say so than build an artificial hook for it. The cases worth pinning are a speckled composition with the code partly and entirely off the canvas, and a logo shifted beyond the image, each giving a non-empty result of the first image's size.

For callers the only visible difference is that a drawing failure which used to produce a wrong picture now produces an empty buffer. Both functions already return that for unreadable input, so callers probably handle it, though it is worth confirming that the QR object's outputs check the result before passing it on. The signatures stay the same. The comment at the top should also name the selections and the cells, so that its promise matches what the code verifies.

@@ -4,7 +4,8 @@
  * first image through two memory DCs, then returns the canvas as BMP bytes. ComposeOnBackground
  * copies the background, ORs the code in at PlaceCodeOnBackground and can fill light speckle cells
  * from WalkSpeckleCells; OverlayLogo copies the image and then the logo at PlaceLogoOnImage. A
- * failure at any step gives an empty buffer.
+ * failure at any step, a refused selection or an unpainted speckle cell included, gives an empty
+ * buffer.
  */
 #include "qr/object/composition.h"
 
@@ -18,6 +19,29 @@
 #include "win/handles.h"
 
 namespace varnelo::qr {
+
+namespace {
+
+// Whether bitmap is the one selected into dc. win::Selection does not report a refused
+// SelectObject; a memory DC then keeps its initial 1 x 1 bitmap, and drawing with that one still
+// counts as a success.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) {
+  return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Selects source into sourceDc and blits its width x height pixels onto canvasDc at the given
+// place. The selection ends with the call, so sourceDc is free for the next bitmap. False when
+// the selection or the blit fails.
+bool DrawBitmap(HDC canvasDc, HDC sourceDc, HBITMAP source, CodePlacement at, int width,
+                int height, DWORD operation) {
+  win::Selection fromSource(sourceDc, source);
+  if (!HoldsBitmap(sourceDc, source)) return false;
+  if (!BitBlt(canvasDc, at.x, at.y, width, height, sourceDc, 0, 0, operation)) return false;
+  // GDI may only have queued the blit; the flush tells whether it was carried out.
+  return GdiFlush() != 0;
+}
+
+}  // namespace
 
 ByteBuffer ComposeOnBackground(std::span<const std::uint8_t> background,
                                std::span<const std::uint8_t> code, RgbColor lightColour,
@@ -49,24 +73,17 @@
 
   const CodePlacement at = PlaceCodeOnBackground(backgroundWidth, backgroundHeight, codeWidth,
                                                  codeHeight, offsetX, offsetY);
-  // Each later blit runs only if every earlier one succeeded, and one false result empties the
-  // output.
+  // Each later step runs only if every earlier one succeeded, and one false result empties the
+  // output. The first step is the canvas itself: it must really be in canvasDc.
   bool drawn = false;
   {
     win::Selection intoCanvas(canvasDc.get(), canvas.get());
-    {
-      // Each source bitmap's Selection lives in its own block, so the first one ends before
-      // sourceDc is given the code bitmap.
-      win::Selection fromBackground(sourceDc.get(), backgroundBitmap.get());
-      drawn = BitBlt(canvasDc.get(), 0, 0, backgroundWidth, backgroundHeight, sourceDc.get(), 0, 0,
-                     SRCCOPY) != 0;
-    }
-    {
-      // OR: light modules stay light, dark ones let the background through.
-      win::Selection fromCode(sourceDc.get(), codeBitmap.get());
-      drawn = drawn && BitBlt(canvasDc.get(), at.x, at.y, codeWidth, codeHeight, sourceDc.get(), 0,
-                              0, SRCPAINT) != 0;
-    }
+    drawn = HoldsBitmap(canvasDc.get(), canvas.get());
+    drawn = drawn && DrawBitmap(canvasDc.get(), sourceDc.get(), backgroundBitmap.get(),
+                                CodePlacement{}, backgroundWidth, backgroundHeight, SRCCOPY);
+    // OR: light modules stay light, dark ones let the background through.
+    drawn = drawn && DrawBitmap(canvasDc.get(), sourceDc.get(), codeBitmap.get(), at, codeWidth,
+                                codeHeight, SRCPAINT);
     // Speckle is drawn only over a finished composition, after the OR, so the light cells stay
     // light whatever the background.
     if (drawn && speckle) {
@@ -75,10 +92,15 @@
       WalkSpeckleCells(backgroundWidth, backgroundHeight, at, codeWidth, codeHeight, unscaledWidth,
                        unscaledHeight, margins, noise,
                        [&](long long left, long long top, long long right, long long bottom) {
+                         // The walk cannot be stopped, so the cells after a failed one are
+                         // passed over.
+                         if (!drawn) return;
                          const RECT cell{static_cast<LONG>(left), static_cast<LONG>(top),
                                          static_cast<LONG>(right), static_cast<LONG>(bottom)};
-                         FillRect(canvasDc.get(), &cell, light.get());
+                         drawn = FillRect(canvasDc.get(), &cell, light.get()) != 0;
                        });
+      // One flush for all cells: it reports the fills GDI had only queued.
+      drawn = drawn && GdiFlush() != 0;
     }
   }
   // This check comes after the block, so intoCanvas has ended before the canvas is returned or
@@ -114,16 +136,11 @@
   bool drawn = false;
   {
     win::Selection intoCanvas(canvasDc.get(), canvas.get());
-    {
-      win::Selection fromImage(sourceDc.get(), imageBitmap.get());
-      drawn =
-          BitBlt(canvasDc.get(), 0, 0, imageWidth, imageHeight, sourceDc.get(), 0, 0, SRCCOPY) != 0;
-    }
-    {
-      win::Selection fromLogo(sourceDc.get(), logoBitmap.get());
-      drawn = drawn && BitBlt(canvasDc.get(), at.x, at.y, logoWidth, logoHeight, sourceDc.get(), 0,
-                              0, SRCCOPY) != 0;
-    }
+    drawn = HoldsBitmap(canvasDc.get(), canvas.get());
+    drawn = drawn && DrawBitmap(canvasDc.get(), sourceDc.get(), imageBitmap.get(), CodePlacement{},
+                                imageWidth, imageHeight, SRCCOPY);
+    drawn = drawn && DrawBitmap(canvasDc.get(), sourceDc.get(), logoBitmap.get(), at, logoWidth,
+                                logoHeight, SRCCOPY);
   }
   if (!drawn) return {};
   return BitmapToBmpBytes(canvas.get());
